The console tests should also cover key events that a test puts into the queue itself, not just pressed extended keys. Today they queue no released key, and no ordinary key whose character differs from its virtual-key code, so those documented results depend on what the terminal happens to send. Add cases for an ordinary key, plain and shifted, and for released ordinary and extended keys, through both non-waiting functions. An event that is no pressed key must leave the caller's key unchanged. The test with two threads should also meet released keys, because real input contains them.

The console header makes exact promises about events that are not simply a pressed key. KivSdConsoleKeyHit counts a released key as a hit with the key {0, 0}. KivSdConsoleIsKeyDown removes the same event, returns 0 and leaves the caller's key unchanged. For an ordinary key the two functions also differ on purpose: the first returns the character, the second the virtual-key code. I want the tests to state these promises with events that they choose themselves.

The present tests probably meet a released key only when the terminal program types something and Wine adds the release by itself. That ties the case to the terminal and to timing. The comment above the extended-key test already describes the way out for a similar problem: Wine marks no key as extended, so the test adds marked events to the queue itself. I follow the same idea for ordinary and released keys, which keeps the new cases independent of the requests on standard error.

The test of events that are not keys has two smaller weaknesses. It declares hit with the value 1 and expects 0 after the first KivSdConsoleKeyHit. The second call then reuses the variable, which already holds 0. If that second call succeeded without writing hit, the check would still pass. The test also passes a null key to KivSdConsoleIsKeyDown, so it cannot notice a key that is overwritten although the result is 0.

I therefore add two checks to the fixture. ExpectNoEvent sets hit to 1 each time, calls KivSdConsoleKeyHit and expects 0, so each use proves that the output is written. ExpectNoKeyDown starts with the key {1, 1}, calls KivSdConsoleIsKeyDown, expects 0 and then expects both bytes to be 1 still. They compare the fields directly, because ExpectKey is a free function that is probably declared only after the class and could not be used inside it.

For the events I add two small functions next to OtherEvent. OrdinaryKey fills a pressed key event with a character, a virtual-key code and a scan code, and leaves dwControlKeyState at 0, so the event is not marked as extended. Released takes any key record and returns it with bKeyDown set to FALSE. A parameter on ExtendedKey for the state would also work, but a bare TRUE or FALSE at each call reads worse, and OrdinaryKey would need the same parameter.

The digit 5 is a good ordinary key, because its shifted character on a US keyboard is a percent sign while the virtual-key code stays '5'. With the character '%', the virtual-key code '5' and the scan code 6, KivSdConsoleKeyHit must return {'%', 0} and KivSdConsoleIsKeyDown must return {'5', 0}. With the plain character both return {'5', 0}. The scan code in the record is deliberately not 0, because otherwise the expected 0 in scanCode would not show that the number is left out for ordinary keys.

I do not set a shift flag in the record for '%'. The character and the virtual-key code are separate fields, and they are what the two functions are documented to return. How other control-key flags combine with the extended mark is a different question, and the header says nothing about it. A test that guessed the answer could fail on correct code, so I leave it out.

The released case runs for one ordinary and one extended record. Each is queued twice: once for KivSdConsoleKeyHit, which must report a hit with {0, 0}, and once for KivSdConsoleIsKeyDown, which must return 0 and keep {1, 1}. After each of them the queue must be empty. The extended record matters, because a function that looked at the extended mark before the key state would return {0, 72} for the released arrow, and an ordinary key would not reveal that.

In the loop over mouse, menu and similar events I keep the call with a null key, since null is allowed there and is worth covering. The same event is then queued a third time for ExpectNoKeyDown. The repeated calls with hit become ExpectNoEvent. What was checked before is still checked, and now the second check also starts from 1 instead of a leftover 0.

The test with two threads now queues 200 pressed arrows, and each thread calls KivSdConsoleIsKeyDown 200 times. I change the queue to alternate a press with its release, which gives 400 records, and let each thread make as many calls as there are records. That keeps the present ratio of two calls per record, so the queue is drained even if one thread does most of the work. The number of keys taken should still be 200. If releases were counted as presses, it would be 400.

Alternating matters more than appending all the releases at the end. The lock exists so that no other thread removes the event between examining it and removing it. If both threads mostly see presses, a call that examines one press and removes another looks correct. With neighbours of different kinds, such a mistake can turn a release into a counted key or lose a press, and then the total is wrong. I keep the lock and its initialisation as they are.

All these expectations follow from console.h, so the library needs no change. WriteConsoleInputA takes the character through AsciiChar, and plain ASCII characters should survive its conversion in any usual code page. I keep to kinds of events that the header describes and avoid repeat counts above 1, since the header does not say how they are reported. The new cases type nothing, so the program that runs these tests on a terminal should need no new key requests.

@@ -25,6 +25,7 @@
 constexpr char kTypeDown[] = "\\033[B";
 constexpr char kTypeAltUp[] = "\\033[1;3A";
 
+constexpr uint8_t kScanFive = 6;
 constexpr uint8_t kScanUp = 72;
 constexpr uint8_t kScanDown = 80;
 constexpr uint8_t kScanAltUp = 152;
@@ -76,6 +77,21 @@
     ASSERT_EQ(count, records.size());
   }
 
+  // Checks that the console's queue is empty.
+  void ExpectNoEvent() {
+    uint8_t hit = 1;
+    CHECK_OK(ctx, KivSdConsoleKeyHit(ctx, &console, &hit, nullptr));
+    EXPECT_EQ(hit, 0);
+  }
+
+  // Checks that the next event is no pressed key, and that the caller's key is unchanged.
+  static void ExpectNoKeyDown() {
+    KivSdConsoleKey key = {1, 1};
+    EXPECT_EQ(KivSdConsoleIsKeyDown(&key, nullptr), 0);
+    EXPECT_EQ(key.character, 1);
+    EXPECT_EQ(key.scanCode, 1);
+  }
+
   Context ctx;
   KivSdConsole console = {};
 };
@@ -96,6 +112,23 @@
   return record;
 }
 
+INPUT_RECORD OrdinaryKey(char character, WORD virtualKey, uint8_t scanCode) {
+  INPUT_RECORD record = {};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = TRUE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+  record.Event.KeyEvent.wVirtualScanCode = scanCode;
+  record.Event.KeyEvent.uChar.AsciiChar = character;
+  return record;
+}
+
+// Returns the event that follows when the key of `record` is released.
+INPUT_RECORD Released(INPUT_RECORD record) {
+  record.Event.KeyEvent.bKeyDown = FALSE;
+  return record;
+}
+
 INPUT_RECORD OtherEvent(int type) {
   INPUT_RECORD record = {};
   record.EventType = static_cast<WORD>(type);
@@ -130,6 +163,30 @@
   ExpectKey(NextHit(), 0, 0);
 }
 
+// The shifted key has another character but the same number.
+TEST_F(Terminal, ReturnsAnOrdinaryKeyWithoutItsScanCode) {
+  for (const char character : {'5', '%'}) {
+    SCOPED_TRACE(character);
+    Inject({OrdinaryKey(character, '5', kScanFive)});
+    ExpectKey(NextHit(), static_cast<uint8_t>(character), 0);
+    Inject({OrdinaryKey(character, '5', kScanFive)});
+    ExpectKey(NextDown(nullptr), '5', 0);
+    ExpectNoEvent();
+  }
+}
+
+TEST_F(Terminal, IsHitByAReleasedKeyButReturnsNoKey) {
+  for (const INPUT_RECORD& key : {OrdinaryKey('5', '5', kScanFive), ExtendedKey(kScanUp)}) {
+    SCOPED_TRACE(key.Event.KeyEvent.wVirtualScanCode);
+    Inject({Released(key)});
+    ExpectKey(NextHit(), 0, 0);
+    ExpectNoEvent();
+    Inject({Released(key)});
+    ExpectNoKeyDown();
+    ExpectNoEvent();
+  }
+}
+
 // Wine converts the terminal's sequences to keys but marks none of them as extended, so the test
 // adds marked events to the queue itself.
 TEST_F(Terminal, ReturnsExtendedKeysByTheirScanCode) {
@@ -144,13 +201,13 @@
     SCOPED_TRACE(type);
     Inject({OtherEvent(type)});
     ExpectKey(NextHit(), 0, 0);
-    uint8_t hit = 1;
-    CHECK_OK(ctx, KivSdConsoleKeyHit(ctx, &console, &hit, nullptr));
-    EXPECT_EQ(hit, 0);
+    ExpectNoEvent();
     Inject({OtherEvent(type)});
     EXPECT_EQ(KivSdConsoleIsKeyDown(nullptr, nullptr), 0);
-    CHECK_OK(ctx, KivSdConsoleKeyHit(ctx, &console, &hit, nullptr));
-    EXPECT_EQ(hit, 0);
+    ExpectNoEvent();
+    Inject({OtherEvent(type)});
+    ExpectNoKeyDown();
+    ExpectNoEvent();
   }
 }
 
@@ -192,11 +249,16 @@
   constexpr int kKeys = 200;
   KivSdLWSpinlock lock;
   KivSdLWSpinlockInit(&lock);
-  Inject(std::vector<INPUT_RECORD>(kKeys, ExtendedKey(kScanUp)));
+  std::vector<INPUT_RECORD> records;
+  for (int i = 0; i < kKeys; ++i) {
+    records.push_back(ExtendedKey(kScanUp));
+    records.push_back(Released(ExtendedKey(kScanUp)));
+  }
+  Inject(records);
   std::atomic<int> taken{0};
   std::atomic<int> others{0};
   OnThreads(2, [&](uint32_t) {
-    for (int i = 0; i < kKeys; ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
       KivSdConsoleKey key = {};
       if (KivSdConsoleIsKeyDown(&key, &lock) == 0) continue;
       ++taken;
